Weights can be typed and stored from the keyboard, but choosing the next delivery cannot be done that way. Storing empties the edits, and the user then has to find the next delivery without a weight by eye and click it. The form also does not say how many such deliveries remain.

Show that number on the form, and add a button, also on F3, that chooses the next delivery without a weight and puts the cursor in "Tömeg:". It should continue from the top after the last row, and be unavailable while the list is being read or when no weight is missing.

The form is half keyboard-driven today. The `returnPressed` connection of `LabeledEdit7` stores a weight with Enter, and its comment gives the reason: weights can be entered without leaving the keyboard. That holds for one weight only. `Button1Click` ends in `emptyEdits`, so the ID in `LabeledEdit1` is gone and another row has to be clicked before anything else can be stored.

The grid's arrow keys do not help. `DataGrid::cellClicked` is emitted for a click and not for keyboard movement, so moving the current row leaves the edits as they are. The user also has to look for empty "kg" cells among all the deliveries, and nothing on the form tells when the work is finished.

I want one action that finds the next delivery without a weight, makes its row current, fills the edits as a click does, and puts the focus in `LabeledEdit7`. Beside it goes a count of the deliveries still without a weight. Both rest on the same question about a row, namely whether its "kg" text is empty. An unknown weight is NULL in the database and arrives as an empty text, so a stored zero is a weight and is not offered.

The obvious alternative is to let `Button1Click` move on by itself after storing. I decide against it, because the header comment describes the empty edits after storing as intended behaviour, and they protect against typing a second weight into a delivery nobody chose. A separate key keeps that step deliberate. Enter followed by F3 is still quick.

Another alternative is to fill the edits whenever an arrow key moves the current row. That would make the grid usable from the keyboard, but the user would still have to search for the empty cells. It would also replace a weight being typed whenever the current row moved, which is worse than an explicit key.

The starting row needs some care. If the search always began below the current row, the first row of a freshly read list would be skipped, because the grid makes that row current without the user having chosen it. If it always began at the current row, pressing F3 to pass over a delivery would offer the same one again. So I compare the current row's ID with the text of `LabeledEdit1`: when they are equal, that delivery is already in the edits and the search begins one row further down. Otherwise it begins at the current row itself.

Take four rows with the IDs 504, 503, 502 and 501 and the weights "8120", "", "7900" and "". The first row is current and the edits are empty. Today, storing a weight for 503 takes a click on its row, and after Enter another click is needed on 501. With the new button the label reads "Tömeg nélkül: 2". F3 compares "504" with the empty ID, begins at row 0, passes it because it has a weight, and chooses 503.

The user then types 8050 and presses Enter. The row takes the stored weight, the edits are emptied and the label reads "Tömeg nélkül: 1". The next F3 begins at row 1, where 503 now has a weight, passes 502 as well and chooses 501. If the user presses F3 at 503 instead of storing, the IDs are equal, so the search begins at row 2 and also arrives at 501. One more press begins past the last row, wraps to row 0 and returns to 503.

The search visits each row once, including the one it started beside. When the delivery in the edits is the only one without a weight, F3 therefore chooses it again and fills the edits from its row. A weight typed but not stored is then replaced, as it is when a row is clicked. Storing an empty weight leaves the row without one, so F3 offers that delivery again, which is correct because its weight is still unknown.

The list is read in the background and its rows arrive in batches. A count taken halfway would be too low, and a search could wrap to the top before later rows exist. There is a second reason to wait: the single-shot connection in `FormActivate` makes the earlier row current once the load ends, which would move the current row away from a delivery chosen in the meantime. So `FormActivate` resets the label to "…" and disables the button, and a lasting connection to `loaded` computes both again.

I connect that handler once in `connectHandlers`, since it carries no ID that could go stale. `loaded` is also emitted when a read fails. In that case the label counts the rows that did arrive, which matches what the grid holds, and the grid reports the error itself. `waitUntilLoaded` could have served the button instead, but it makes the window wait, and a disabled button says the same thing more plainly.

Storing during a read is already possible, and `Button1Click` may find the row among those that have arrived. It must not enable the button early, so it refreshes the count only when `isLoading` is false. If the read is still going on, the `loaded` handler does it afterwards. When the delivery is no longer in the list, no row changes and the count stays as it is.

The class declaration stays as it is, so the two new controls are not members. They get object names and are found through small helper functions, which keeps the lookups in one place. They take a fourth row in the `fields` layout, under the weight and its button, and the grid gives up that height because it has the stretch. The comment in `DBGrid1CellClick` that says where "kg" is used has to include the helpers, and the header comment can no longer say that a click is the only way to choose.

A test should load rows with and without weights and check the label, the chosen ID and the focus after F3. It should cover a first row without a weight, a delivery passed over, the wrap past the last row, and the disabled button once the last weight is stored. It should also check that storing still leaves the edits empty and that the button is disabled between `FormActivate` and `loaded`.

@@ -2,7 +2,8 @@
  * Lists the deliveries in a grid and lets the user type and store the weight of one of them. A
  * click copies the row into the edits, and from then on LabeledEdit1 holds the ID that tells
  * Button1Click which delivery to change. Storing and coming back to the window both empty the
- * edits, so a row has to be clicked again before the next weight can be stored.
+ * edits, so a delivery has to be chosen again before the next weight can be stored: by a click on
+ * its row, or with F3, which goes to the next delivery that has no weight yet.
  */
 #include "production/shipment_weights_form.h"
 
@@ -14,9 +15,59 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the number of deliveries without a weight, and the button that goes to the next
+// of them.
+QLabel *missingLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LabelMissing"));
+}
+
+QPushButton *nextMissingButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("ButtonNextMissing"));
+}
+
+// The first row without a weight from the given one on, continued from the top after the last row;
+// -1 when every delivery has its weight.
+int nextMissingRow(const TextTableModel *rows, int from)
+{
+    const int kg = rows->columnIndex(QStringLiteral("kg"));
+    const int count = rows->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (rows->value(row, kg).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Counts the rows without a weight; the button is there to press only while there are any.
+void showMissing(const QWidget *form, const TextTableModel *rows)
+{
+    const int kg = rows->columnIndex(QStringLiteral("kg"));
+    int missing = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->value(row, kg).isEmpty())
+            ++missing;
+    missingLabel(form)->setText(QStringLiteral("Tömeg nélkül: %1").arg(missing));
+    nextMissingButton(form)->setEnabled(missing > 0);
+}
+
+// Before the list is read to its end the number is not known, and a search could miss rows.
+void resetMissing(const QWidget *form)
+{
+    missingLabel(form)->setText(QStringLiteral("Tömeg nélkül: …"));
+    nextMissingButton(form)->setEnabled(false);
+}
+
+} // namespace
 
 TForm35::TForm35(QWidget *parent)
     : FormBase({.name = "Form35",
@@ -54,6 +105,11 @@
     // Comes after setFont, since the size hint follows the enlarged font; the button then stands
     // as tall as the edit.
     Button1->setMinimumHeight(LabeledEdit7->sizeHint().height());
+    namedLabel(QStringLiteral("LabelMissing"), QString(), this);
+    auto *next = namedButton(QStringLiteral("ButtonNextMissing"),
+                             QStringLiteral("Következő tömeg nélküli (F3)"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    resetMissing(this);
     gridPanel = new QFrame(this);
     gridPanel->setFrameShape(QFrame::Panel);
     gridPanel->setFrameShadow(QFrame::Sunken);
@@ -77,6 +133,8 @@
     // Aligned to the bottom of the cell, so that the button lines up with the edit and not with
     // the caption in its block.
     fields->addWidget(Button1, 2, 2, Qt::AlignBottom);
+    fields->addWidget(missingLabel(this), 3, 0, 1, 2);
+    fields->addWidget(nextMissingButton(this), 3, 2);
     for (int column = 0; column < 3; ++column)
         fields->setColumnStretch(column, 1);
     stackRows({{fields}, {gridPanel, 1}});
@@ -89,6 +147,19 @@
     // Enter stores just as the button does, so weights can be entered without leaving the
     // keyboard.
     guardedConnect(LabeledEdit7, &QLineEdit::returnPressed, this, &TForm35::Button1Click);
+    guardedConnect(nextMissingButton(this), &QPushButton::clicked, this, [this] {
+        // The current row is passed over only when its delivery is the one in the edits. Otherwise
+        // the user has not been offered it yet, as with the first row of a list just read.
+        const bool offered = DBGrid1->current(QStringLiteral("ID")) == LabeledEdit1->text();
+        const int row = nextMissingRow(DBGrid1->rows(), DBGrid1->currentRowIndex() + (offered ? 1 : 0));
+        if (row < 0)
+            return;
+        DBGrid1->makeCurrent(QStringLiteral("ID"), DBGrid1->rows()->value(row, QStringLiteral("ID")));
+        // From here on the same as a click on the row, with the weight ready to be typed.
+        DBGrid1CellClick();
+        LabeledEdit7->setFocus();
+    });
+    guardedConnect(DBGrid1, &DataGrid::loaded, this, [this] { showMissing(this, DBGrid1->rows()); });
     guardedConnect(this, &FormBase::userActivated, this, &TForm35::FormActivate);
 }
 
@@ -115,13 +186,15 @@
         connect(
             DBGrid1, &DataGrid::loaded, this, [this, id] { DBGrid1->makeCurrent(QStringLiteral("ID"), id); },
             Qt::SingleShotConnection);
+    // Until the load ends; the loaded signal then brings the number and the button back.
+    resetMissing(this);
     emptyEdits();
 }
 
 void TForm35::DBGrid1CellClick()
 {
     // The names are columns of the deliveries statement. A column renamed there has to be renamed
-    // here too, and "kg" also in Button1Click.
+    // here too, and "kg" also in Button1Click and in the functions at the top of the file.
     DBGrid1->showCurrentIn({{LabeledEdit1, "ID"},
                             {LabeledEdit2, "datum"},
                             {LabeledEdit3, "sorsz_intra"},
@@ -144,8 +217,12 @@
     const int row = id.isEmpty() ? -1 : DBGrid1->rowOf(QStringLiteral("ID"), id);
     // A delivery that is no longer in the list gives a negative row; its weight is stored all the
     // same, only the grid has nothing to update.
-    if (row >= 0)
+    if (row >= 0) {
         DBGrid1->rows()->setText(row, DBGrid1->rows()->columnIndex(QStringLiteral("kg")),
                                  ShipmentWeightsData::weight(id));
+        // While the list is still being read, the count is left to the end of the load.
+        if (!DBGrid1->isLoading())
+            showMissing(this, DBGrid1->rows());
+    }
     emptyEdits();
 }
